Code that reaches a panel through its published properties can read the border and bevel settings, but not how thick the resulting frame is or how much room it leaves. Such code has to repeat the panel's own arithmetic and goes wrong if that ever changes. Please publish three read-only integer properties on TPanel: FrameWidth, the pixels the frame takes per side, and InnerWidth and InnerHeight, the size of the client area inside it. When the frame leaves no room, the inner sizes should read 0. The area given to aligned children must stay as it is.

The panel already knows the thickness of its frame. AlignControls asks FrameWidth for it, moves the four edges of the rectangle inwards by that amount and passes the result to TCustomControl::AlignControls. FrameWidth is a public C++ function, so code that holds a TPanel pointer can call it. The published list is another matter: its entries run through BorderStyle, Caption, FullRepaint and Locked, and then the chain ends in Build with no entry for the frame's thickness or for the space left inside it.

That matters to code that works by property name, such as an inspector or a generic layout helper. It finds the inputs of the calculation but not the answer, so it has to know which settings count and add them up itself. The inner size is one step further away, because the frame has to be taken off both sides. I want the panel to answer these questions, since it is the class that defines the frame.

ClassBuilder already supports what I need. Passing nullptr as the setter makes a property read-only, and the getter may be any callable that takes a const reference to the class. FrameWidth can therefore be published directly as a const member function. InnerWidth and InnerHeight can be file-local functions taking a const TPanel&, built on the public GetClientRect and FrameWidth. This leaves the class declaration alone, which suits values that are purely derived. I prefer computing them on each read to storing them, because they depend on the bounds as well as on the border and bevels, and a stored copy would need refreshing whenever any of those changes.

The inset arithmetic should exist only once. If the new getters had their own version of it, the published size and the area given to children could drift apart, which is the very problem I want to remove for callers. So I put the inset into a small helper, InsideFrame, and let AlignControls use it too. For a rectangle from 0, 0 to 185, 41 and a FrameWidth of 9, AlignControls now passes on 9, 9 to 176, 32. With the helper it passes on the same four numbers, and InnerWidth and InnerHeight read 167 and 23 for a client area of that size.

The awkward case is a frame too thick for the panel. With the same 185 by 41 area and a FrameWidth of 31, the present lines produce a top of 31 and a bottom of 10, so the rectangle has a height of minus 21. A negative size is no use to a reader of a property, so InnerHeight gives 0 there, while InnerWidth still gives 123. I apply that floor in the two getters and not in InsideFrame. Putting it in the helper would change the rectangle that aligned children receive, and that is a separate decision from publishing a measurement.

The new entries go after Locked, so the existing properties keep their registration order. They get no default value, because a fixed default would mean nothing for a result that follows from other settings. Setting one of them by name is not possible, which is intended: a thickness of 9 can come from several combinations of border and bevels, so there is no single way to write it back.

One thing outside this code still has to be checked. Whatever writes form descriptions should pass over properties that have no setter, and it probably does, since the builder offers read-only properties explicitly. If it did not, saved descriptions would gain values that cannot be loaded again.

A test should look the three properties up by name and confirm that they have no setter. It should compare FrameWidth with the member function, check the inner sizes for an ordinary frame, and read them again after a change of bounds and after a change of BorderWidth to show that they are current. A panel shorter than twice its frame should give an InnerHeight of 0. Finally, the bounds of an alClient child in a panel with room to spare should match the published inner size.

@@ -2,13 +2,36 @@
  * Declares the panel's published properties and keeps its frame in step with them. Each setter
  * that changes the border or a bevel goes through FrameChanged, which realigns the children and
  * repaints. AlignControls uses FrameWidth so that aligned children get only the area inside the
- * frame. Alignment and caption changes only repaint, since they leave the frame alone.
+ * frame. Alignment and caption changes only repaint, since they leave the frame alone. FrameWidth,
+ * InnerWidth and InnerHeight are published read-only and worked out from the current bounds, border
+ * and bevels each time they are read.
  */
 #include "TPanel.h"
+
+#include <algorithm>
 
 #include "ClassBuilder.h"
 
 namespace {
+// The part of `area` that a frame of `frame` pixels on each side leaves. Its width or height is
+// negative when the frame is too thick for the area.
+TRect InsideFrame(TRect area, int frame) {
+  return Rect(area.Left + frame, area.Top + frame, area.Right - frame, area.Bottom - frame);
+}
+
+// The published size of the client area inside the frame. A frame that leaves no room gives 0
+// instead of a negative size.
+// Example: a client area of 185 x 41 with a frame of 9 pixels per side gives 167 x 23.
+int InnerWidth(const TPanel& panel) {
+  const TRect inner = InsideFrame(panel.GetClientRect(), panel.FrameWidth());
+  return std::max(0, inner.Width());
+}
+
+int InnerHeight(const TPanel& panel) {
+  const TRect inner = InsideFrame(panel.GetClientRect(), panel.FrameWidth());
+  return std::max(0, inner.Height());
+}
+
 // Calling StaticClass during static initialisation builds and registers the class description
 // before any code looks it up by name.
 [[maybe_unused]] const ClassInfo& Registered = TPanel::StaticClass();
@@ -34,6 +57,11 @@
           .Property("Caption", &TPanel::GetCaption, &TPanel::SetCaption, "")
           .Property("FullRepaint", &TPanel::GetFullRepaint, &TPanel::SetFullRepaint, true)
           .Property("Locked", &TPanel::GetLocked, &TPanel::SetLocked, false)
+          // Read-only, and without a default, since they follow from the bounds, the border and the
+          // bevels.
+          .Property("FrameWidth", &TPanel::FrameWidth, nullptr)
+          .Property("InnerWidth", &InnerWidth, nullptr)
+          .Property("InnerHeight", &InnerHeight, nullptr)
           .Build();
   return info;
 }
@@ -48,11 +76,8 @@
 }
 
 void TPanel::AlignControls(TRect& rect) {
-  const int frame = FrameWidth();
-  rect.Left += frame;
-  rect.Top += frame;
-  rect.Right -= frame;
-  rect.Bottom -= frame;
+  // The same inset as InnerWidth and InnerHeight use, but without their lower limit of 0.
+  rect = InsideFrame(rect, FrameWidth());
   TCustomControl::AlignControls(rect);
 }
 
